The event stream format lets a server say how long clients should wait before reconnecting, with a `retry:` line in milliseconds. The push channel ignores that line today, so an update server under load cannot slow its clients down: they return after the built-in five seconds. The channel should honour the requested time as the starting point of its back-off, and keep it for later attempts until the server names another. A request must not shorten the built-in first pause or exceed the longest one, and a malformed value should change nothing. Notices must arrive as before.

The stream reader knows one kind of line. In `LineReader::line`, a trailing carriage return is cut off, and then anything that does not start with `data:` leaves the function at once. A `retry:` line takes that early return, so a request from the server about reconnect timing is thrown away before anyone looks at it.

The pause is then decided without the server. `run_push_channel` sleeps for `push_pause(failures, times)`, and `PushTimes` starts at 5 seconds and goes up to 300. Those figures are sensible defaults, but they are fixed in the client. The server is the party that knows whether it is overloaded or about to restart, and the event stream format already has a field for exactly this, so the client only has to listen.

Take a stream that sends `retry: 20000`, delivers one notice and ends after ten seconds. At present the retry line is dropped, `failures` becomes 1 and the thread sleeps 5 seconds. With the new lines the value is parsed as 20000 milliseconds, `failures` still becomes 1, and the thread sleeps 20 seconds. If the following attempts fail without a notice, the pauses go to 40, 80 and 160 seconds and then stop at 300.

I use the requested time as the first step of the back-off, not as a replacement for the whole pause. If it replaced the pause, a server that asked for 20 seconds and then went down would be tried every 20 seconds for as long as it stayed down. Feeding it in as `first_pause` keeps the doubling, and `push_pause` itself stays untouched. That matters because the unit tests pin its exact results.

The request needs bounds on both sides. A value of 0 would otherwise turn a server that closes streams quickly into a tight reconnect loop, so `next_pause` takes the larger of `times.first_pause` and the request. With the default times, `retry: 1000` therefore still gives 5 seconds after a first failure. At the upper end, `push_pause` already limits its result to `longest_pause`, so `retry: 600000` gives 300 seconds and needs no second check.

Parsing should be strict. The format allows only decimal digits, so `retry_time` requires `std::from_chars` to succeed and to consume the whole value. Parsing into an unsigned type also means that a minus sign is refused. A value such as `10s`, an empty value or `-5` yields nothing, and `line` then leaves the earlier request as it was. One bad line should not erase a good one.

I choose a 32-bit count on purpose. Its maximum, 4294967295 milliseconds, is about 49 days, far beyond any pause we would accept. Multiplying it by the back-off's largest factor, 64, still fits easily in the representation of `std::chrono::milliseconds`. A number that does not fit in 32 bits is treated like any other malformed value, which is simpler than inventing a saturated result for it.

The requested time has to outlive the attempt that brought it. The attempt after a disconnect may never reach the server, and that is precisely when the request is most useful. So the variable belongs in `run_push_channel`, beside `failures`, and `LineReader` holds a reference to it in the same way as it holds the sender. The write callback runs inside `curl_easy_perform` on this same thread, so no locking is needed.

The obvious alternative is another member in `PushAttempt`. That struct is part of the public header, though, and it describes a single attempt, while this value spans several of them. Sending the request to the driver as a message would be worse, since the driver does not do the sleeping. I prefer a file-local `read_stream` with one more parameter, and `read_push_stream` becomes a thin wrapper with its present signature. The integration tests call that function directly with three arguments, and they keep compiling.

The wrapper passes a local variable and drops it afterwards. That is right for its callers: the function makes one attempt and never pauses, so a reconnect time has no meaning there. They get the same error, `delivered` and `driver_gone` values, because the transfer code underneath is the same code.

With two fields to recognise, stripping the prefix and the optional space deserves one helper. `field_value` keeps the existing rule of removing at most one space, so `data:  x` still yields ` x`. The `data:` branch still sends the value, sets `driver_gone` when the send fails, and sets `delivered` in either case. A `retry:` line must not set `delivered`: it is not a notice, and `delivered` resets the failure count in the loop.

One comment in the loop would become false. It says that a short attempt with a notice brings the pause back to 5 seconds, which no longer holds once the server has asked for more. It should say that the back-off starts over from its first pause. The counting itself does not change: a short attempt still adds a failure, and one longer than `good_spell` still sets the count to 0, after which the pause is the requested time.

A test should use the loop with small `PushTimes` and a feed that sends a `retry:` line clearly above `first_pause`, then check that the `Reconnect` message does not arrive before the requested time. A second stream without such a line should still wait that long, which pins down the persistence. Further cases should cover a value below `first_pause`, a value above `longest_pause`, and a malformed value after a valid one. A direct call of `read_push_stream` should show that a stream with only a `retry:` line sends no `Push` and leaves `delivered` false.

@@ -3,10 +3,14 @@
  * on a thread that blocks in the transfer. The loop makes one attempt at a time; during it, curl
  * passes raw chunks to a callback, which feeds a line reader living on the attempt's stack. A
  * failed send to the driver is the stop signal: it aborts the transfer and then ends the loop.
+ * A "retry:" line of the server sets the pause that the back-off starts from; the loop keeps it
+ * from one attempt to the next.
  */
 #include "ota/driver/push.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <thread>
 
 #include "config/version.h"
@@ -18,9 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits the stream into lines; every "data:" line goes to the driver.
+// The reconnect time the server asked for last; nothing until it asks.
+using RetryTime = std::optional<std::chrono::milliseconds>;
+
+// The value of a line that starts with `prefix` (a field name and its colon), nothing for any
+// other line. Removes at most one space after the colon, so "data:  x" yields " x".
+std::optional<std::string_view> field_value(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The milliseconds of a "retry:" value: decimal digits only, nothing for any other text. 32 bits
+// hold 49 days, and the back-off can multiply that without an overflow.
+RetryTime retry_time(std::string_view value) {
+  std::uint32_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Splits the stream into lines; every "data:" line goes to the driver, a "retry:" line to `retry`.
 struct LineReader {
   const DriverSender& sender;
+  RetryTime& retry;
   // Holds the unfinished line between chunks. A size of kLongestLine + 1 marks a line as too long
   // until its line end arrives.
   std::string partial;
@@ -30,16 +57,16 @@
   // A line longer than this is no notice of ours: it is dropped, not kept growing.
   static constexpr std::size_t kLongestLine = 64 * 1024;
 
-  // Removes at most one space after the colon, so "data:  x" yields " x". Lines with other
-  // prefixes and blank lines are ignored, and several data lines in a row become separate
-  // messages.
+  // Lines with other prefixes and blank lines are ignored, and several data lines in a row become
+  // separate messages. A malformed retry value leaves the earlier one in force.
   void line(std::string_view text) {
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (!text.starts_with("data:")) return;
-    text.remove_prefix(5);
-    if (text.starts_with(' ')) text.remove_prefix(1);
-    if (!sender.send(Push{std::string(text)})) driver_gone = true;
-    delivered = true;
+    if (const auto notice = field_value(text, "data:")) {
+      if (!sender.send(Push{std::string(*notice)})) driver_gone = true;
+      delivered = true;
+    } else if (const auto value = field_value(text, "retry:")) {
+      if (const auto asked = retry_time(*value)) retry = asked;
+    }
   }
 
   void feed(std::string_view bytes) {
@@ -79,7 +106,11 @@
          std::string(config::kShellVersion);
 }
 
-PushAttempt read_push_stream(const std::string& url, const DriverSender& sender, long read_limit_seconds) {
+namespace {
+
+// The attempt behind read_push_stream. `retry` changes only when the server sends a valid time.
+PushAttempt read_stream(const std::string& url, const DriverSender& sender, long read_limit_seconds,
+                        RetryTime& retry) {
   fetch::ensure_curl();
   fetch::CurlHandle handle(curl_easy_init());
   if (!handle) return {url + ": the HTTP client cannot be created", false, false};
@@ -91,7 +122,7 @@
   curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The transfer is aborted once it has stayed below one byte per second for this many seconds.
   curl_easy_setopt(handle.get(), CURLOPT_LOW_SPEED_TIME, read_limit_seconds);
-  LineReader reader{sender, {}, false, false};
+  LineReader reader{sender, retry, {}, false, false};
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reader);
   const CURLcode result = curl_easy_perform(handle.get());
@@ -104,11 +135,27 @@
   return attempt;
 }
 
+// The back-off, started from the server's time if that is longer than our own first pause. The
+// server can slow us down but not hurry us, and the longest pause still holds.
+std::chrono::milliseconds next_pause(int failures, const PushTimes& times, const RetryTime& retry) {
+  PushTimes adjusted = times;
+  if (retry) adjusted.first_pause = std::max(times.first_pause, *retry);
+  return push_pause(failures, adjusted);
+}
+
+}  // namespace
+
+PushAttempt read_push_stream(const std::string& url, const DriverSender& sender, long read_limit_seconds) {
+  RetryTime retry;  // of no use to a single attempt
+  return read_stream(url, sender, read_limit_seconds, retry);
+}
+
 void run_push_channel(const std::string& url, const DriverSender& sender, const PushTimes& times) {
   int failures = 0;
+  RetryTime retry;  // outlives the attempts: one that never reaches the server brings no new time
   for (;;) {
     const auto started = Clock::now();
-    PushAttempt attempt = read_push_stream(url, sender, times.read_limit_seconds);
+    PushAttempt attempt = read_stream(url, sender, times.read_limit_seconds, retry);
     if (attempt.driver_gone) return;
     // This comes before the log test, so an error that ends a stream with notices is logged even
     // after earlier failures.
@@ -116,10 +163,10 @@
     // One line per run of failures: the first after a good spell.
     if (attempt.error && failures == 0) mod::log_update("push channel: " + *attempt.error);
     // A short attempt counts as a failure even if it ended in order or delivered notices. After 3
-    // failures, a 10-second attempt with a notice goes to 0 and then 1, so the pause is 5 seconds
-    // again.
+    // failures, a 10-second attempt with a notice goes to 0 and then 1, so the back-off starts
+    // over from its first pause.
     failures = Clock::now() - started > times.good_spell ? 0 : failures + 1;
-    std::this_thread::sleep_for(push_pause(failures, times));
+    std::this_thread::sleep_for(next_pause(failures, times, retry));
     if (!sender.send(Reconnect{})) return;
   }
 }
